Clearing the last cell of a row with setCell leaves an empty cell stored at its end, and so do any empty cells just before it. setCells drops empty cells at the end, so the same texts take different room depending on how they were written. Clearing the last cell should leave the row ending at the last cell that has text, and the dropped cells should read as cells that were never written. Setting a single cell should also stop making a temporary UTF-8 copy of ASCII text, as setCells already avoids it. Rows are meant to stay small.

setCell and setCells pack the same format, but they do not follow the same rules. setCells trims empty cells at the end when nothing follows the cells it writes, and its comment says that such cells take no room, as when unwritten. setCell has only one guard of this kind: it returns early when the cell is not present and the text is empty. When the cell is present and is the last one, an empty text goes through the normal path and is packed as a length byte of zero.

A short example shows the waste. Take a row with the texts "a", "" and "b", which is packed as the five bytes 01 61 00 01 62. Calling setCell(2, "") finds begin at 3 and end at 5, so after is 0. The present lines build a row of 3 + 0 + 1 + 0 + 0 = 4 bytes, namely 01 61 00 00. The two zero bytes stand for two empty cells at the end, which setCells would not store if it were given the same three texts for the whole row.

The leftover bytes also weaken the trimming in setCells itself, because that trimming depends on after being 0. If setCells is then called on this row with one empty text, rest begins at 2 and after is 2. The trim is skipped, and the row ends up as three zero bytes although it holds no text at all. If setCell never leaves empty cells at the end, a non-zero after always means that some later cell really has text, and the condition in setCells does what its comment promises.

So I handle this case in setCell directly. When the text is empty and where.end equals bytes_.size(), the cell is the last one, and nothing needs to be packed for it. The row has to stop after the last cell before this one that has text. For the example, the walk over the cells before position 3 sees "a" ending at 2 and then an empty cell, so filled stays at 2. The row becomes 01 61, which is two bytes instead of four.

It is tempting to find that point by stepping backwards over zero bytes, but this is wrong. A text may contain the character U+0000, which is a single zero byte in UTF-8. The text consisting of "a" and that character is packed as 02 61 00, and a backward scan would take its last byte for an empty cell and cut into the text. Only a forward walk that reads each length knows where cells start, so I use readLength from position 0 up to where.begin. The walk covers the same bytes that finding the column needs anyway, so it adds little cost, and it runs only when the last cell is cleared.

The shortened row is a new QByteArray built from the first filled bytes. Truncating bytes_ in place would probably keep the old allocation, and that goes against the comment in setCell that rows are kept without spare room. When no earlier cell has text, filled is 0 and the row becomes empty. An empty cell in the middle is a different matter: there where.end is smaller than the size, so the new branch does not apply and the cell still takes its one length byte, which the later cells need in order to keep their columns.

The second difference between the two functions is conversion. setCell calls text.toUtf8() for every text, which allocates a temporary QByteArray even for something like "12.5", and then copies it into the packed row. setCells checks for ASCII first and narrows those characters straight into the row, so only other texts are converted. Its comment says that nearly every logged cell is ASCII, and the grid also sets single cells, both in the header and in the rows after the source rows, so the same treatment makes sense there.

Copying the ASCII check and the narrowing loop into setCell would give the file two versions of the same logic. I prefer to move it into a small struct, CellText, in the anonymous namespace, which knows the length of a text in UTF-8, how many bytes the cell takes and how to write it. Both functions then use it, and setCells replaces its two parallel arrays with a single array of CellText. The struct stays internal to the implementation, so the class declaration needs no change.

CellText keeps a pointer to the source text rather than a copy, which is safe because both functions use it only while their argument is alive. It can be default-constructed because setCells creates its array at full size and then assigns each element, as the present code does with its arrays. A null converted array still marks the ASCII case. For "é", converted holds the two bytes C3 A9, length is 2, and put writes 02 C3 A9, which is what the present lines produce as well.

I also consider overwriting a cell in place when the new text takes exactly as many bytes as the old one. That would save an allocation, but it is a separate optimisation with its own branch, and it has nothing to do with bringing the two functions into line. I leave it out. The normal path in setCell therefore still builds the new row once at its exact size, now from the size that CellText reports.

Callers can notice one small thing. After the last cell is cleared, that cell and the empty ones just before it are no longer present in the row. Reading them probably gives a null QString where it used to give an empty one that is not null. The two compare equal, and the tests already compare cells past the end of a row with QString(), so this should only matter to code that checks isNull, which still has to be looked for in the grid code.

A test should fill a row with "a", "" and "b", clear column 2, and check that column 0 still reads "a" and that the other two read as empty. It should then set column 2 again and check that column 1 is still empty, which shows that the skipped cells are filled in correctly after a trim. A text ending in U+0000 followed by a cleared last cell pins down the forward walk, and setting one ASCII and one non-ASCII text through setCell covers both ways of writing. Checking that a middle cell can be cleared without moving the later ones completes the set.

@@ -17,6 +17,37 @@
     } while (length != 0);
     return used;
 }
+
+// A cell's text ready to be packed. ASCII, nearly every logged cell, is narrowed as it is
+// copied; any other text is converted first. The text must outlive this.
+struct CellText {
+    CellText() = default;
+    explicit CellText(const QString& text) : source(&text), length(text.size()) {
+        const bool ascii =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            converted = text.toUtf8();
+            length = converted.size();
+        }
+    }
+    // How many bytes put writes.
+    qsizetype size() const {
+        char scratch[10];
+        return putLength(scratch, length) + length;
+    }
+    // Writes the length and then the text to out; returns where the next cell goes.
+    char* put(char* out) const {
+        out += putLength(out, length);
+        if (!converted.isNull())
+            return std::copy_n(converted.constData(), length, out);
+        return std::transform(source->cbegin(), source->cend(), out,
+                              [](QChar c) { return char(c.unicode()); });
+    }
+
+    const QString* source = nullptr;
+    QByteArray converted;
+    qsizetype length = 0;
+};
 
 } // namespace
 
@@ -58,19 +89,29 @@
     const Span where = span(column);
     if (!where.present && text.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
-    char length[10];
-    const int lengthBytes = putLength(length, utf8.size());
+    if (text.isEmpty() && where.end == bytes_.size()) {
+        // Empty cells at the end take no room, as when unwritten: the row stops after the
+        // last cell before this one that has text.
+        qsizetype filled = 0;
+        for (qsizetype position = 0; position < where.begin;) {
+            const qsizetype length = readLength(position);
+            position += length;
+            if (length != 0)
+                filled = position;
+        }
+        bytes_ = QByteArray(bytes_.constData(), filled);
+        return;
+    }
+    const CellText cellText(text);
     // Cells up to this column that were never written are empty.
     const qsizetype skipped = where.present ? 0 : column - where.cells;
     const qsizetype after = bytes_.size() - where.end;
     // Built once at its exact size: rows are kept without spare room.
-    QByteArray packed(where.begin + skipped + lengthBytes + utf8.size() + after, Qt::Uninitialized);
+    QByteArray packed(where.begin + skipped + cellText.size() + after, Qt::Uninitialized);
     char* out = packed.data();
     out = std::copy_n(bytes_.constData(), where.begin, out);
     out = std::fill_n(out, skipped, '\0');
-    out = std::copy_n(length, lengthBytes, out);
-    out = std::copy_n(utf8.constData(), utf8.size(), out);
+    out = cellText.put(out);
     std::copy_n(bytes_.constData() + where.end, after, out);
     bytes_ = std::move(packed);
 }
@@ -79,37 +120,21 @@
     // The cells after these stay as they are.
     const Span rest = span(int(texts.size()));
     const qsizetype after = bytes_.size() - rest.begin;
-    // ASCII texts, nearly every logged cell, are narrowed as they are copied; the others
-    // are converted first.
-    QVarLengthArray<QByteArray, 16> converted(qsizetype(texts.size()));
-    QVarLengthArray<qsizetype, 16> lengths(qsizetype(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QString& text = texts[i];
-        const bool ascii =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii)
-            converted[qsizetype(i)] = text.toUtf8();
-        lengths[qsizetype(i)] = ascii ? text.size() : converted[qsizetype(i)].size();
-    }
+    QVarLengthArray<CellText, 16> cellTexts(qsizetype(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        cellTexts[qsizetype(i)] = CellText(texts[i]);
     // Empty cells at the end take no room when nothing follows them, as when unwritten.
     qsizetype cells = qsizetype(texts.size());
     if (after == 0)
-        while (cells > 0 && lengths[cells - 1] == 0)
+        while (cells > 0 && cellTexts[cells - 1].length == 0)
             --cells;
-    char length[10];
     qsizetype used = after;
     for (qsizetype i = 0; i < cells; ++i)
-        used += putLength(length, lengths[i]) + lengths[i];
+        used += cellTexts[i].size();
     QByteArray packed(used, Qt::Uninitialized);
     char* out = packed.data();
-    for (qsizetype i = 0; i < cells; ++i) {
-        out += putLength(out, lengths[i]);
-        if (!converted[i].isNull())
-            out = std::copy_n(converted[i].constData(), lengths[i], out);
-        else
-            out = std::transform(texts[size_t(i)].cbegin(), texts[size_t(i)].cend(), out,
-                                 [](QChar c) { return char(c.unicode()); });
-    }
+    for (qsizetype i = 0; i < cells; ++i)
+        out = cellTexts[i].put(out);
     std::copy_n(bytes_.constData() + rest.begin, after, out);
     bytes_ = std::move(packed);
 }
